The HTTP server tests check what the client receives, but not whether a call took effect. A dropped request is checked only for its status 0, so it would pass just as well if the server had run the call first. The fault that runs a call and loses its answer is not tested at all. For each kind of fault, the tests should establish whether an update was stored and what happens when it is sent again after the fault is gone. The forced failure should also be checked for its error body, and an oversized update for leaving the player's data untouched.

The fault hook exists so that client code can be tried against a server that misbehaves in a known way. What matters to such a client is whether the server did the work, because that decides whether sending the call again is safe. The present checks do not ask this. They post to `kGetServerTime`, which stores nothing, and compare the status.

The drop check shows the weakness best. After `=drop` is parsed, the test posts `{}` and expects status 0, with a comment saying that a dropped request brings no HTTP answer. Suppose the server ran the call first and closed the connection afterwards. The client would still report 0 and the check would still pass, although a drop is documented as closing the connection without running the call.

That behaviour is also exactly what the fourth kind of fault, `Lose`, is for: it runs the call and closes the connection instead of answering. From the client's side, `Drop` and `Lose` give the same result, so no check on the reply can tell them apart. The evidence has to come from the stored data.

I therefore need a call that leaves a trace, and a player's first data update fits well. An update names the data version it was built on, an accepted one raises that version by one, and one built on another version is refused with 409. A new player stands at version 0. After one post of such an update, version 1 means that it ran and version 0 means that it did not.

The client adds a complication, because `BlockingClient` reconnects once when a kept-alive connection was closed. Under `lose`, one `Post` may therefore reach the server twice. A call that counted its runs would make the expected value depend on that detail. An update built on version 0 does not: if a second attempt arrives, it finds version 1 and writes nothing. The player ends at version 1 either way, and I put this reason in the comment on `PostFirstUpdate`.

The new test is a table with one row per kind of fault. `delay:50` expects status 200 and data version 1, `fail:503` expects 503 and 0, `drop` expects 0 and 0, and `lose` expects 0 and 1. For the first post, the last two rows differ only in the data version, which is the distinction missing today. If a drop ran the call by mistake, the player would stand at version 1 where the row expects 0, and the test would fail.

Each row then clears the faults and posts the same update again. If the first post was stored, the second is built on an outdated version and gets 409, as in the `delay:50` and `lose` rows. If it was not stored, the second gets 200, as in the `fail:503` and `drop` rows. The player ends at version 1 in all four rows. This is the situation of a client that resends after a lost answer, and it also shows that clearing the plan brings the route back to normal.

Every row signs up its own player, so no row depends on the data version left by another. The data version is read with the fixture's `Read`, which calls the core directly. That keeps the observation apart from the transport under test. The class comment currently names only `SignUp` as going straight to `core_`, so it has to mention `Read` as well. This works because `SetUp` serves the same `core_`, so the update posted over HTTP and the direct read use the same storage.

I considered adding a `=lose` step to the existing sequence on the server time route. It would expect status 0, just like the drop before it, and would prove nothing about the call having run. The sequence is still useful for what it does show, including that a parsed fault takes over from the one already set on the route, so I leave its order alone and put the question of effects into a separate test.

One line of that sequence does deserve more. After `=fail:503` only the status is compared, while a forced failure is documented as carrying an `Internal` error body. An empty body with status 503 passes today. With the new check, the body must decode as an `ErrorReply` whose error is `api::err::kInternal`, so the same empty body fails.

The loop over the refusal table already checks a status together with an error body, so I move those three expectations into `ExpectRefusal` and call it from both places. The table loses nothing: each row still compares the status, the decoding and the error code, and still prints its `what` text on a failure. The `ErrorReply` is now local to the helper, so each call starts with an empty one. The present comment asks for exactly that, because a body that fails to decode must not pass on the error left by the row before.

The refusal table has a similar gap for effects. The large body is meant for an update, and its run of `x` alone is `kMaxBodyBytes` long. The test expects the refusal but does not look at the player afterwards. I keep the whole login instead of just its ticket, so that the test can read that player's data after the loop and expect version 0 and no records. A server that answered 413 but had stored something would pass today and fail then.

As for timing, the delay row needs only a short wait, since it asks whether the call still runs and not how long it took. I expect every new check to hold with the server as it is, because each one follows from the documented meaning of the faults and of the data version. What still has to be confirmed by running the tests is that under `lose` the stored update can be read as soon as the client sees the connection close. The documented order, running the call and then closing, says that it can.

@@ -1,5 +1,6 @@
 // HttpServer: the transport's refusals (413, 401, 400, 403, 405, 404) and the fault hook, over loopback.
 #include <chrono>
+#include <cstdint>
 
 #include "server/http/BlockingClient.h"
 #include "server/http/HttpServer.h"
@@ -12,7 +13,8 @@
 // status and error body are checked as a client receives them. SetUp builds the fixture's core and
 // hands it to Serve, which starts a server and connects a new client to its port. A test that
 // needs other options calls Serve again with its own core, which replaces both. The tests reach
-// the server through client_, while SignUp goes straight to the fixture's core_.
+// the server through client_, while SignUp and Read go straight to the fixture's core_, where no
+// fault of the server touches them.
 class HttpServerTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -35,12 +37,33 @@
         server_.reset();
         ServerFixture::TearDown();
     }
+    // Checks both halves of a refusal: the status and the error code in the body. `what` names the
+    // case when a check fails.
+    static void ExpectRefusal(const ClientReply& r, int status, std::string_view error,
+                              const std::string& what) {
+        EXPECT_EQ(r.status, status) << what;
+        // A fresh reply per call, so a body that fails to decode cannot pass on the error left by
+        // the case before.
+        api::ErrorReply e;
+        EXPECT_TRUE(api::Decode(r.body, e)) << what;
+        EXPECT_EQ(e.error, error) << what;
+    }
+    // Posts an update built on data version 0, where a new player stands. It can be stored only
+    // once: if the client reconnects and sends it again, the second run finds version 1 and
+    // writes nothing.
+    ClientReply PostFirstUpdate(const std::string& ticket) {
+        api::UpdateUserDataRequest req;
+        req.data.emplace_back("k", "v");
+        req.baseVersion = 0;
+        return client_->Post(api::kUpdateUserData, api::Encode(req), ticket);
+    }
     std::unique_ptr<HttpServer> server_;
     std::unique_ptr<BlockingClient> client_;
 };
 
 TEST_P(HttpServerTest, RefusalsCarryTheirStatus) {
-    std::string ticket = SignUp("Tina").sessionTicket;
+    api::LoginReply login = SignUp("Tina");
+    std::string ticket = login.sessionTicket;
     // The run of 'x' alone is kMaxBodyBytes long, so the JSON around it pushes the body over the
     // limit. It stays well-formed and goes out with a valid ticket, which leaves its size as the
     // reason for the refusal.
@@ -68,14 +91,12 @@
         {"unknown route", "/v1/nothing", "{}", ticket, 404, api::err::kNotFound},
     };
     for (const auto& c : cases) {
-        ClientReply r = client_->Post(c.route, c.body, c.ticket);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // Declared inside the loop so a row whose body fails to decode cannot pass on the error
-        // left by the row before.
-        api::ErrorReply e;
-        EXPECT_TRUE(api::Decode(r.body, e)) << c.what;
-        EXPECT_EQ(e.error, c.error) << c.what;
+        ExpectRefusal(client_->Post(c.route, c.body, c.ticket), c.status, c.error, c.what);
     }
+    // The oversized update left nothing behind.
+    api::UserDataReply stored = Read(ticket, login.playerId);
+    EXPECT_EQ(stored.dataVersion, 0);
+    EXPECT_TRUE(stored.data.empty());
     // The connection (or a fresh one) still serves after the refusals.
     EXPECT_EQ(client_->Post(api::kGetServerTime, "{}").status, 200);
 }
@@ -107,7 +128,8 @@
     // Parse both reads the "route=fault" text and installs the fault, which here takes over from
     // the delay set on the same route.
     ASSERT_TRUE(server_->faults().Parse(std::string(api::kGetServerTime) + "=fail:503"));
-    EXPECT_EQ(client_->Post(api::kGetServerTime, "{}").status, 503);
+    ExpectRefusal(client_->Post(api::kGetServerTime, "{}"), 503, api::err::kInternal,
+                  "failed by the fault");
     ASSERT_TRUE(server_->faults().Parse(std::string(api::kGetServerTime) + "=drop"));
     // A dropped request brings no HTTP answer, which the client reports as status 0.
     EXPECT_EQ(client_->Post(api::kGetServerTime, "{}").status, 0);
@@ -123,6 +145,35 @@
     }
 }
 
+TEST_P(HttpServerTest, FaultKindDecidesWhetherTheCallRuns) {
+    // Each row posts a player's first update under the fault, then posts it again without the
+    // fault. The data version tells whether the first post ran. If it did, the second is built on
+    // an outdated version and gets 409.
+    struct Case {
+        const char* fault;
+        const char* player;
+        int status;
+        int64_t dataVersion;
+        int statusAfterwards;
+    } cases[] = {
+        {"delay:50", "Tina", 200, 1, 409},
+        {"fail:503", "Tom", 503, 0, 200},
+        // The client cannot tell these two apart; only the stored data can.
+        {"drop", "Tess", 0, 0, 200},
+        {"lose", "Theo", 0, 1, 409},
+    };
+    for (const auto& c : cases) {
+        api::LoginReply login = SignUp(c.player);
+        ASSERT_TRUE(server_->faults().Parse(std::string(api::kUpdateUserData) + "=" + c.fault)) << c.fault;
+        EXPECT_EQ(PostFirstUpdate(login.sessionTicket).status, c.status) << c.fault;
+        EXPECT_EQ(Read(login.sessionTicket, login.playerId).dataVersion, c.dataVersion) << c.fault;
+
+        server_->faults().ClearAll();
+        EXPECT_EQ(PostFirstUpdate(login.sessionTicket).status, c.statusAfterwards) << c.fault;
+        EXPECT_EQ(Read(login.sessionTicket, login.playerId).dataVersion, 1) << c.fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, HttpServerTest, ::testing::Values(Engine::Sqlite), EngineName);
 
 }  // namespace
